The graticule becomes unreadable in small plots. When the plot is too small to leave a blank pixel between neighbouring minor ticks, they run together: the full grid gets solid bars along its centre lines, and the edge ticks become a solid border. In plots only a few pixels high or wide, ticks also spill outside the plot rectangle onto whatever lies next to it. Along a direction that is too short, drop the minor ticks and keep the division lines and major ticks. Keep all grid lines and ticks inside the rectangle. Plots with enough room, and the frames, must look as they do today.

The graticule always has 14 divisions across and 8 down, each split into 5 minor steps, which makes 70 tick positions across and 40 down. DrawFullGrid and DrawEdgeTicks walk all of those positions whatever the size of the rect. Nothing in either function asks whether the plot has room for that many ticks, and nothing relates the fixed tick lengths to the height or width of the plot. Both problems come from that.

The first problem is density. Step truncates origin plus k times length over parts, so neighbouring ticks are on average length / parts pixels apart. If that average is at least 2, two neighbours always differ by 2 pixels or more and a blank pixel separates them. If it is below 2, some neighbours land on adjacent pixels, and at 1 or less they leave no gaps at all. The ticks then stop being a scale and look like a bar.

Take a full grid in the rect {10, 10, 70, 50}, which is 60 wide and 40 high. Across, the first minor ticks fall on columns 10, 11, 12 and 13, and the division line follows on column 14. Each tick covers rows 28 to 32, because the centre row is 30. The result is a band five rows thick through the middle of the plot. Downwards the spacing is exactly 1 pixel, so a similar band fills columns 38 to 42 around the centre column 40.

The second problem is reach. Edge ticks have fixed lengths: a major tick on the top or bottom edge is 4 pixels and one on the left or right is 3. In the rect {100, 100, 800, 103} with edge ticks only, the plot rows are 100 to 102. A major tick from the top edge covers rows 100 to 103, and the one from the bottom edge covers rows 99 to 102. Rows 99 and 103 do not belong to the plot, yet they receive grid colour.

The centre ticks of the full grid have the same fault, because they extend 2 pixels either side of a rounded centre. In a plot 5 rows high, Centre gives origin + 3, so the ticks cover offsets 1 to 5, while the last row of the plot is offset 4. Dropping crowded ticks would not cure this, because such a plot can still be 700 pixels wide and have ample room for its ticks across. The two problems therefore need two separate rules.

For density I want one threshold, a minimum average pitch of 2 pixels, applied to each direction separately. That means 140 pixels across and 80 down. A plot 700 wide and 60 high then keeps its minor ticks across and loses them down, which is right because only the vertical direction is crowded. A single test for the whole rect would throw away ticks that are perfectly readable.

I considered thinning the minor ticks instead, for example drawing every second one. With 5 steps per division that does not divide evenly, and a reader would count a different number of steps per division depending on the plot size. Leaving the minor ticks out entirely gives a coarser scale but never a misleading one. The division lines and major ticks stay at every size, since they carry the scale itself.

The present code has four tick loops, two in each function, and each one spells out its own origin, length and number of parts. Adding the fit test to all four would repeat the same condition with different constants, and it would be easy to pair the width with the tick count of the other direction. I prefer to describe a direction once, as a small Axis with its origin, length, divisions and ticks, and to let two walkers, ForEachDivision and ForEachTick, run along it. The rule then sits in a single place, and both grid styles follow it.

ForEachTick hands each position to the drawing code together with a flag saying whether it is a major tick. DrawFullGrid ignores the major ones, because they coincide with division lines, and DrawEdgeTicks uses the flag to choose the length. The old full-grid loops began at k = 1 to avoid the division line at k = 0. Starting at 0 is equivalent, because 0 is a multiple of 5 and counts as major.

For reach, I clip the canvas to the rect in DrawGrid before either style is drawn. ClippedTo exists for this purpose and returns a copy, so the caller's canvas keeps its wider clip. That matters because the frame has edges at row r.bottom and column r.right, which lie outside the rect on purpose. The frames therefore have to go on using the unclipped canvas, and only the grid goes through the narrower one.

The alternative was to shorten each tick with min against the height or width. That needs separate arithmetic for the edge ticks and for the centre ticks, whose two halves can overshoot by different amounts. Clipping handles all of them in one line. Dotted division lines are safe too: the dots are counted from the first end passed to HLine or VLine, and those ends do not change.

With the new rules, the 60 by 40 plot gets its dotted division lines and nothing along the centre lines, because 60 is below 140 and 40 is below 80. The 700 by 3 plot keeps its minor ticks across, and its major ticks on the top and bottom edges cover rows 100 to 102 only. In so shallow a plot the ticks of the two edges meet and form full columns. I accept that, since they stay inside the plot and remain separate from their neighbours.

Ordinary plots must not change by a single pixel. Positions still come from Step with the same arguments, and the loops still stop on reaching the end of the axis, so the closing line is still left to the frame. A 700 by 400 plot has a pitch of 10 pixels both ways, and a 700 by 200 one has 5 down, so both are well above the limit. The program's tests draw grids of about those sizes, and they should pass as they are.

New tests should pin the threshold from both sides: widths 140 and 139 in a tall plot, and heights 80 and 79 in a wide one, each checked in both grid styles. A further test should draw into a rect a few rows high that sits in the middle of a larger surface, and require every pixel outside the rect to stay untouched apart from the frame's own edges. The comment in Step also needs a small change, because the loops it mentions now have names.

@@ -18,6 +18,9 @@
 constexpr int kMinorPerDivision = 5;
 constexpr int kTicksAcross = kDivisionsAcross * kMinorPerDivision; // 70
 constexpr int kTicksDown = kDivisionsDown * kMinorPerDivision;     // 40
+// The least average distance in pixels between neighbouring ticks at which minor ticks are drawn;
+// below it some of them touch, and the ticks close up into a solid bar.
+constexpr int kMinTickPitch = 2;
 // A split-line pixel's grey level is kSplitLineBase plus kSplitLineStep per column of distance
 // from the centre, capped at 0xFF.
 constexpr int kSplitLineBase = 0x9B; // grey level at the split line's centre
@@ -26,9 +29,33 @@
 // Position k of `parts` equal steps over `length`, in single precision, truncated.
 int Step(int origin, int k, int length, int parts) {
     // Example: origin 0, length 700, parts 14 gives 0, 50, 100, ...; k == parts lands exactly on
-    // origin + length, which the loops below treat as one past the end and never draw.
+    // origin + length, which ForEachDivision and ForEachTick treat as one past the end and never
+    // draw.
     return origin + static_cast<int>(static_cast<float>(k) * static_cast<float>(length) /
                                      static_cast<float>(parts));
+}
+
+// One direction of the graticule: pixels origin..origin + length - 1, cut into `divisions` major
+// divisions and `ticks` minor steps.
+struct Axis {
+    int origin;
+    int length;
+    int divisions;
+    int ticks;
+
+    int End() const { return origin + length; }
+    int Division(int k) const { return Step(origin, k, length, divisions); }
+    int Tick(int k) const { return Step(origin, k, length, ticks); }
+    // Example: the 70 ticks across need 140 pixels, the 40 ticks down need 80.
+    bool MinorTicksFit() const { return length >= ticks * kMinTickPitch; }
+};
+
+Axis Across(const CRect& r) {
+    return {r.left, r.Width(), kDivisionsAcross, kTicksAcross};
+}
+
+Axis Down(const CRect& r) {
+    return {r.top, r.Height(), kDivisionsDown, kTicksDown};
 }
 
 // lround rounds halves away from zero, so an odd length of 401 gives origin + 201.
@@ -42,56 +69,71 @@
     return k % kMinorPerDivision == 0;
 }
 
-// Each position is recomputed from the origin rather than by adding a fixed step, so truncation
-// never accumulates; the loops stop on reaching r.bottom or r.right, so the closing line on those
-// sides is left to the frame.
+// Calls draw(position) for each division line. Each position is recomputed from the origin rather
+// than by adding a fixed step, so truncation never accumulates; the loop stops on reaching the
+// axis's end, so the closing line on that side is left to the frame.
+template <typename Draw>
+void ForEachDivision(const Axis& axis, Draw draw) {
+    for (int k = 0, at = axis.origin; at < axis.End(); at = axis.Division(++k)) {
+        draw(at);
+    }
+}
+
+// Calls draw(position, major) for each tick, in the same way; an axis too short for its minor
+// ticks gets the major ones only.
+template <typename Draw>
+void ForEachTick(const Axis& axis, Draw draw) {
+    const bool minorTicks = axis.MinorTicksFit();
+    for (int k = 0, at = axis.origin; at < axis.End(); at = axis.Tick(++k)) {
+        const bool major = Major(k);
+        if (major || minorTicks) {
+            draw(at, major);
+        }
+    }
+}
+
 void DrawFullGrid(const Canvas& c, const CRect& r, std::uint32_t colour) {
-    const int w = r.Width();
-    const int h = r.Height();
-    for (int k = 0, y = r.top; y < r.bottom; y = Step(r.top, ++k, h, kDivisionsDown)) {
-        c.HLine(y, r.left, r.right - 1, colour, 2);
-    }
-    for (int k = 0, x = r.left; x < r.right; x = Step(r.left, ++k, w, kDivisionsAcross)) {
-        c.VLine(x, r.top, r.bottom - 1, colour, 2);
-    }
-    const int centreRow = Centre(r.top, h);
-    // Minor ticks start at k = 1 because k = 0 lies on the left division line; they are 5 pixels
-    // long, centred on the middle row or column.
-    for (int k = 1, x = Step(r.left, 1, w, kTicksAcross); x < r.right;
-         x = Step(r.left, ++k, w, kTicksAcross)) {
-        if (!Major(k)) {
+    ForEachDivision(Down(r), [&](int y) { c.HLine(y, r.left, r.right - 1, colour, 2); });
+    ForEachDivision(Across(r), [&](int x) { c.VLine(x, r.top, r.bottom - 1, colour, 2); });
+    // Major ticks lie on the division lines; minor ones are 5 pixels long, centred on the middle
+    // row or column.
+    const int centreRow = Centre(r.top, r.Height());
+    ForEachTick(Across(r), [&](int x, bool major) {
+        if (!major) {
             c.VLine(x, centreRow - 2, centreRow + 2, colour);
         }
-    }
-    const int centreColumn = Centre(r.left, w);
-    for (int k = 1, y = Step(r.top, 1, h, kTicksDown); y < r.bottom;
-         y = Step(r.top, ++k, h, kTicksDown)) {
-        if (!Major(k)) {
+    });
+    const int centreColumn = Centre(r.left, r.Width());
+    ForEachTick(Down(r), [&](int y, bool major) {
+        if (!major) {
             c.HLine(y, centreColumn - 2, centreColumn + 2, colour);
         }
-    }
+    });
 }
 
 // Only edge ticks, inward from all four sides and including a major tick at k = 0: major ticks are
 // 4 pixels on the top and bottom edges and 3 on the left and right, minor ones 2.
 void DrawEdgeTicks(const Canvas& c, const CRect& r, std::uint32_t colour) {
-    for (int k = 0, x = r.left; x < r.right; x = Step(r.left, ++k, r.Width(), kTicksAcross)) {
-        const int length = Major(k) ? 4 : 2;
+    ForEachTick(Across(r), [&](int x, bool major) {
+        const int length = major ? 4 : 2;
         c.VLine(x, r.top, r.top + length - 1, colour);
         c.VLine(x, r.bottom - length, r.bottom - 1, colour);
-    }
-    for (int k = 0, y = r.top; y < r.bottom; y = Step(r.top, ++k, r.Height(), kTicksDown)) {
-        const int length = Major(k) ? 3 : 2;
+    });
+    ForEachTick(Down(r), [&](int y, bool major) {
+        const int length = major ? 3 : 2;
         c.HLine(y, r.left, r.left + length - 1, colour);
         c.HLine(y, r.right - length, r.right - 1, colour);
-    }
+    });
 }
 
 void DrawGrid(const Canvas& c, const CRect& r, int fullGrid, std::uint32_t colour) {
+    // Tick lengths are fixed, so in a plot a few pixels high or wide they would reach past its
+    // edges. Only the grid is clipped to r: frames have edges outside it.
+    const Canvas plot = c.ClippedTo(r);
     if (fullGrid) {
-        DrawFullGrid(c, r, colour);
+        DrawFullGrid(plot, r, colour);
     } else {
-        DrawEdgeTicks(c, r, colour);
+        DrawEdgeTicks(plot, r, colour);
     }
 }
 
